When a mailbox arrives through a pipe, reading can stop before the writer is done. An empty write on the pipe is taken for the end of the input, so the messages after it are lost without an error. A pipe in message read mode has the opposite trouble: a message longer than the buffer is reported as a failure, although its first bytes have arrived. Piped input should be read until the writing side closes, with the bytes of every message delivered in order. Files, the console, sockets and real read errors should behave as they do today.

The contract of read() is a byte count, 0 at the end of input and -1 on an error. Today any successful ReadFile is passed on as it is, so a successful read of no bytes becomes the 0 that means the end. For a disk file that is correct. On a Windows pipe it is not, because ReadFile also succeeds with a count of zero when the other end calls WriteFile with zero bytes. The real end of a pipe is ERROR_BROKEN_PIPE, which the code already turns into 0. The two cases are therefore distinguishable in read(), but the caller cannot tell them apart.

Suppose a producer writes "From a\n", then makes an empty write, then writes "From b\n" and closes, and the caller passes a buffer of 65536 bytes. With the present lines the calls give 7 and then 0, so the second 7 bytes are never asked for and nothing reports a problem. With the new lines the calls give 7, then 7, then 0, because the empty write is skipped inside the second call. Silent loss is the worst outcome for a program that reads mailboxes, and standard input is a normal way into this one: the mailbox code calls openStandardInput().

The second fault is in the failure branch. If the pipe handle is in message read mode and a message does not fit the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set the count. For a message of 10 bytes and a size of 4, the present code returns -1 and discards the 4 bytes that did arrive. The new code returns 4, 4 and 2, and then 0 once the writer has closed. The system keeps the rest of the message for the next read, so returning got is enough and read() needs no state between calls.

Retrying every read of zero bytes would be wrong, since a file at its end would then loop forever. So I retry only for a pipe, and the test for a pipe needs care. GetFileType answers FILE_TYPE_PIPE for sockets too, and on a socket zero bytes do mean that the peer has finished. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for a socket, so isPipe() asks both. It runs only after an empty read, which leaves the ordinary path without an extra system call. Asking once and remembering the answer would need a new member in the class, and that is not worth it for such a rare case.

A caller may also pass a size of 0. Then wanted is 0 and every successful read has a count of zero, so the retry must not apply, or a pipe could keep the loop going without end. The condition therefore requires wanted > 0. The retry itself does not spin: on a pipe in the usual blocking mode, the next ReadFile waits for data, for another empty write or for the close.

There is one cost. A producer that uses an empty write as its end mark and keeps the pipe open now makes the reader wait until it closes. I accept that, because the close is the end that the system itself defines, and a visible wait is better than a mailbox cut short. I leave ERROR_PIPE_NOT_CONNECTED as an error: a pipe server that disconnects throws away unread data, so calling that a clean end would hide a loss. Other errors still set error_ and return -1. I save GetLastError() once and pass it to windowsError(), which is what lastError() does anyway.

Tests should use a real pipe with the descriptor constructor. One should make an empty write between two pieces of text and expect both pieces before the 0. Another should set message read mode, read a long message through a small buffer and compare the joined bytes. A third should check that a size of 0 on a pipe with data waiting returns 0, and that a disk file still ends with 0.

@@ -9,6 +9,13 @@
 
 namespace {
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// Whether handle is a pipe, anonymous or named. GetFileType gives a socket the same type, but
+// a socket has no pipe information, and there a read of no bytes is the end.
+bool isPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // Only read: a close has nothing to report.
@@ -35,23 +42,37 @@
 }
 
 // A copy of the descriptor, read through its handle: the bytes as they come, never text mode.
+// When it is a pipe, the input lasts until the writing side is closed.
 void InputFile::openStandardInput() {
     ::_setmode(0, _O_BINARY);
     descriptor_ = ::_dup(0);
 }
 
+// A pipe gives what its writers wrote, piece by piece. An empty piece is skipped, since 0 would
+// tell the caller that the input is over, and a message longer than the buffer is given in
+// parts, each with the count of the bytes that came.
 std::int64_t InputFile::read(char* buffer, std::size_t size) {
-    DWORD got = 0;
     const DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     if (descriptor_ < 0) {
         error_ = std::error_code(EBADF, std::generic_category());
         return -1;
     }
-    if (::ReadFile(handleOf(descriptor_), buffer, wanted, &got, nullptr)) return got;
-    // A pipe whose writer is done ends the input.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    error_ = lastError();
-    return -1;
+    const HANDLE handle = handleOf(descriptor_);
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, buffer, wanted, &got, nullptr)) {
+            // An empty write, not the end: the next read waits for more.
+            if (got == 0 && wanted > 0 && isPipe(handle)) continue;
+            return got;
+        }
+        const DWORD error = ::GetLastError();
+        // The buffer is full and the message is not over: the next call goes on in it.
+        if (error == ERROR_MORE_DATA) return got;
+        // A pipe whose writer is done ends the input.
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        error_ = windowsError(error);
+        return -1;
+    }
 }
 
 std::optional<std::uint64_t> InputFile::regularSize() const {
